Let users open a whole folder of logs. A folder named on the command line or dropped onto the window is handled today as if it were a log file, so a station's logs have to be named one by one. The `*.kss` and `*71146*.log` files directly in the folder should be read, without reading a file twice when it is also named itself. If there is nothing to read, the status line should say so. Because a folder can bring many files, the status line after a load should also count further files that failed and still mention dropped beacons.

`OpenLogs` receives a list of paths and sorts each one by its text alone. A path ending in `.csv` goes to `continuum_files`, and every other path goes through `LogKindOfPath` into `kiss` or `server_logs`. The file system is not asked what the path is. The header describes these paths as files named on the command line or dropped onto the window, and a folder is an easy thing to drop there.

Take `OpenLogs({"/logs/may"})`, where the folder holds `a.kss`, `b.kss`, `71146_may.log`, `notes.txt` and `all.csv`. Under the present lines the loop converts "/logs/may" with `LocalPath`, gets some `LogKind` for it, and hands `LoadLogList` a single entry that is a directory. Reading a directory as a log probably ends in an open or read error, and the three logs inside are not looked at.

What I want for the same call is `kiss` holding `/logs/may/a.kss` and `/logs/may/b.kss`, `server_logs` holding `/logs/may/71146_may.log`, and nothing in `continuum_files`. From there the existing path through `LoadLogList` does the rest, so the load itself needs no second route. That is why I expand folders before the load and do not teach the load about directories.

The first decision is which files of a folder count as logs. The file dialogs already answer this: their leading patterns are `*.kss` for KISS logs and `*71146*.log` for server logs. I use the same two patterns for folders. The dialogs also offer `*.txt` and all files, but there a person picks each file, whereas a folder may hold notes and pictures that would only produce read errors.

Continuum files are the tempting third pattern, because `OpenLogs` accepts `.csv` paths. I leave them out of folders. The window's exports are CSV files too, so a folder with an all-channels export would have that file offered to the continuum merge without anyone asking for it. A `.csv` file named by itself still goes to `MergeContinuumFile`, after the logs, as it does now.

I read only the files directly in the folder and do not descend into subfolders. A search through a whole tree has no natural bound, and it would run before `RunLoad` starts, so the window could not answer during it. A single `QDir::entryList` call with `QDir::Files` is short and predictable. Qt matches its name filters without regard to case unless told otherwise, so `A.KSS` is found as well.

Expansion brings a problem that plain file lists rarely have: the same file can arrive twice. Somebody may drop `/logs/may` together with `/logs/may/a.kss`, or name one folder twice. Reading `a.kss` twice would store its beacons twice and use up the record capacity. I therefore keep a `QSet` of canonical paths and skip a folder's file when it is already in the set.

For that check to work in either order, the named files have to be collected before any folder is opened. So the sorting makes one pass over `paths`, which puts the folders aside, and then goes through the folders. The visible effect is that server logs found in a folder come after server logs named themselves. KISS paths are sorted in `LoadLogList` by `SortKissPaths` anyway. A file that is explicitly named twice is still read twice, because the caller asked for exactly that and I do not want to change it here.

A path that does not exist needs a moment of thought. `QFileInfo::isDir` is false for it, so it stays in the file branch and reaches the load, which can report it as before. Its canonical path is the empty string, and putting that into the set does no harm, because a file that the folder listing has just returned has a real canonical path.

The next case is a folder with no matching file. Without special handling, nothing would be loaded and the window would stay silent, which looks like a failed drop. When neither a log nor a continuum file is left to read, I set a status that gives both patterns and the folder, for example "No *.kss or *71146*.log files in /logs/empty". When something else is there to read, the load or the merge runs and the status line belongs to it. An empty list of paths still does nothing.

Folders also make a weakness in `LoadProblemText` matter more. It returns at the first file with an error, so any later failure is lost, and so is the number of dropped beacons, because the `records_dropped` check is reached only when every file was read in full. With two hand-picked files that is tolerable. With a month of logs, the user would fix one file and believe the rest were fine.

Suppose three files fail, the first being `/logs/may/a.kss` with the error text "read error", and 12 beacons are dropped. The present lines give "/logs/may/a.kss: read error" and nothing more. The new text is "/logs/may/a.kss: read error; 2 more files were not read in full; 12 beacons were dropped: the window holds at most 10000 records". I name only the first file because a status line has little room, and a count tells the user whether to look further. With one failed file and no drops, or with drops alone, the text is the same as today.

I considered putting the sorting into new private members of `MainWindow`, but it needs none of the window's state. A small struct, `OpenedPaths`, and free functions in the anonymous namespace keep the header untouched, and `OpenLogs` becomes a short sequence: sort the paths, report an empty folder, load, merge. `RefuseWhileLoading` still comes first, so no folder is listed while a load or a TNC session runs.

A test should use a temporary folder with two KISS logs, one server log, a text file and a CSV file, and check that exactly the three logs are loaded. It should name the folder together with one of its own files, in both orders, and check that the record count does not grow. An empty folder should produce the status text, and an empty folder next to a valid log should still load that log. For the problem text, two missing paths should give the first path followed by "1 more file was not read in full", while a single missing path should give only its own message.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 
 #include "ui/local_path.h"
 #include "ui/main_window.h"
@@ -11,6 +13,10 @@
 
 const char kKissFilter[] = "Log Files (*.kss);;Text Files (*.txt);;All Files (*)";
 const char kServerLogFilter[] = "Log Files (*71146*.log);;All Files (*)";
+// The files of an opened folder that are read: the log files of the two filters above. Not *.csv: the
+// exports of the window are CSV files as well, so a continuum file is read only when named itself.
+constexpr const char* kFolderLogPatterns[] = {"*.kss", "*71146*.log"};
+const char kNoLogsInFolderText[] = "No *.kss or *71146*.log files in ";
 const char kLoadRunningText[] = "Logs are still being read: try again when the load has ended";
 const char kLiveSessionRunningText[] = "A TNC session is running: choose File, Disconnect first";
 
@@ -22,18 +28,91 @@
 
 QString DisplayPath(const std::string& path) { return QDir::toNativeSeparators(FromLocal(path)); }
 
-// What went wrong in a load, for the status line; empty when every file was read in full.
+// What went wrong in a load, for the status line: the first file with an error, how many more there
+// are, and the beacons dropped; empty when every file was read in full and every beacon kept.
 QString LoadProblemText(const LoadSummary& summary) {
+  QStringList problems;
+  int more_files = 0;
   for (const FileReadSummary& file : summary.files) {
-    if (!file.error.empty())
-      return DisplayPath(file.path) + QStringLiteral(": ") + QString::fromStdString(file.error);
+    if (file.error.empty()) continue;
+    if (problems.isEmpty()) {
+      problems.append(DisplayPath(file.path) + QStringLiteral(": ") +
+                      QString::fromStdString(file.error));
+    } else {
+      ++more_files;
+    }
+  }
+  if (more_files == 1) {
+    problems.append(QStringLiteral("1 more file was not read in full"));
+  } else if (more_files > 1) {
+    problems.append(QStringLiteral("%1 more files were not read in full")
+                        .arg(QString::fromStdString(FormatWhole(more_files))));
   }
   if (summary.records_dropped > 0) {
-    return QStringLiteral("%1 beacons were dropped: the window holds at most %2 records")
-        .arg(QString::fromStdString(FormatWhole(static_cast<double>(summary.records_dropped))),
-             QString::fromStdString(FormatWhole(RecordStore::kCapacity)));
-  }
-  return {};
+    problems.append(
+        QStringLiteral("%1 beacons were dropped: the window holds at most %2 records")
+            .arg(QString::fromStdString(FormatWhole(static_cast<double>(summary.records_dropped))),
+                 QString::fromStdString(FormatWhole(RecordStore::kCapacity))));
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
+// The paths given to OpenLogs, sorted by what is done with them.
+struct OpenedPaths {
+  std::vector<std::string> kiss;
+  std::vector<std::string> server_logs;
+  QStringList continuum_files;
+  QStringList folders_without_logs;
+
+  bool HasLogs() const { return !kiss.empty() || !server_logs.empty(); }
+
+  void AddLog(const QString& path) {
+    const std::string local = LocalPath(path);
+    (LogKindOfPath(local) == LogKind::kKiss ? kiss : server_logs).push_back(local);
+  }
+};
+
+// The logs directly in the folder, by name; its subfolders are not searched.
+QStringList LogsInFolder(const QString& folder) {
+  QStringList patterns;
+  for (const char* pattern : kFolderLogPatterns) patterns.append(QString::fromLatin1(pattern));
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+  QStringList logs;
+  for (const QString& name : names) logs.append(dir.filePath(name));
+  return logs;
+}
+
+// Folders are replaced by their logs, after the files named themselves; a log of a folder that was
+// named itself, or found in an earlier folder, is not taken again.
+OpenedPaths SortOpenedPaths(const QStringList& paths) {
+  OpenedPaths opened;
+  QStringList folders;
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      folders.append(path);
+      continue;
+    }
+    taken.insert(info.canonicalFilePath());
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+      opened.continuum_files.append(path);
+    } else {
+      opened.AddLog(path);
+    }
+  }
+  for (const QString& folder : folders) {
+    const QStringList logs = LogsInFolder(folder);
+    if (logs.isEmpty()) opened.folders_without_logs.append(QDir::toNativeSeparators(folder));
+    for (const QString& log : logs) {
+      const QString file = QFileInfo(log).canonicalFilePath();
+      if (taken.contains(file)) continue;
+      taken.insert(file);
+      opened.AddLog(log);
+    }
+  }
+  return opened;
 }
 
 }  // namespace
@@ -127,20 +206,15 @@
 
 void MainWindow::OpenLogs(const QStringList& paths) {
   if (RefuseWhileLoading()) return;
-  std::vector<std::string> kiss;
-  std::vector<std::string> server_logs;
-  QStringList continuum_files;
-  for (const QString& path : paths) {
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-      continuum_files.append(path);
-      continue;
-    }
-    const std::string local = LocalPath(path);
-    (LogKindOfPath(local) == LogKind::kKiss ? kiss : server_logs).push_back(local);
-  }
-  if (!kiss.empty() || !server_logs.empty()) LoadLogList(std::move(kiss), std::move(server_logs));
+  OpenedPaths opened = SortOpenedPaths(paths);
+  if (opened.HasLogs()) {
+    LoadLogList(std::move(opened.kiss), std::move(opened.server_logs));
+  } else if (opened.continuum_files.isEmpty() && !opened.folders_without_logs.isEmpty()) {
+    SetStatus(QString::fromLatin1(kNoLogsInFolderText) +
+              opened.folders_without_logs.join(QStringLiteral(", ")));
+  }
   // After the load, so that the beacon times of the RF chart are those of the logs just read.
-  for (const QString& path : continuum_files) MergeContinuumFile(path);
+  for (const QString& path : opened.continuum_files) MergeContinuumFile(path);
 }
 
 void MainWindow::LoadLogList(std::vector<std::string> kiss, std::vector<std::string> server_logs) {
